During a fixed step, Time::time() and Time::timeAsDouble() return the frame's time, so several steps in one frame all read the same moment. Make both report the moment each step simulates, so FixedUpdate code can measure time correctly. Readings outside fixed steps must stay unchanged.

Time::time() and Time::timeAsDouble() both return the engine state's `time`, whether or not a fixed step is running. As far as I can tell, `time` is advanced by the whole scaled frame before the fixed steps begin, so each step in that frame reads the end of the frame. Time::deltaTime() already adapts to a fixed step, as its comment says, so code in FixedUpdate currently gets a step-sized delta next to a clock that does not move between steps.

The loop already holds the value I need. It subtracts `fixedDt` from `fixedAccumulator` before it sets `inFixedStep`, so during a step the accumulator is the scaled time still to be simulated in this frame. The step therefore ends at `time` minus `fixedAccumulator`. I prefer deriving the reading this way to moving `st.time` itself inside the loop, because timers and scaled waits probably read that field directly and should stay on the frame clock; that still has to be checked. It also needs no new state. Since the reading now depends on the order of the subtraction and the flag, a comment in the loop should say so.

Take a 0.02 s step and a first frame of 0.05 s. Today both steps read 0.05. With the change, the accumulator is 0.03 and then 0.01 after the subtractions, so the steps read 0.02 and 0.04, while code outside the steps still reads 0.05. A second 0.05 s frame starts with 0.06 accumulated, and its three steps read 0.06, 0.08 and 0.10 instead of 0.10 each time. When the frame is exactly one step long, the accumulator reaches zero and the reading is the same as before.

The `1e-9` tolerance in the loop condition can leave the accumulator slightly negative, which would put a step just past the end of the frame, so I clamp the remainder at zero. Time::time() can go through Time::timeAsDouble() so that the two cannot disagree. A test should record both readings in FixedUpdate over the two 0.05 s frames, compare them within a small tolerance, and check that Update still reads 0.05 and 0.10.

@@ -110,6 +110,8 @@
     // 0.76 s is dropped below instead of burdening later frames. The small epsilon lets a step run
     // when rounding leaves the accumulator just short of it.
     while (st.fixedAccumulator + 1e-9 >= fixedDt && budget-- > 0) {
+        // Taken off before the step runs: during the step the accumulator is then the time left
+        // between the step's end and the frame's, which Time::timeAsDouble relies on.
         st.fixedAccumulator -= fixedDt;
         st.inFixedStep = true;
         ForEachComponent(st.fixedUpdaters, [](Component* c) { c->FixedUpdate(); });
@@ -184,8 +186,17 @@
 }
 
 // ---- Time ----
-float Time::time() { return static_cast<float>(Engine::Current().state().time); }
-double Time::timeAsDouble() { return Engine::Current().state().time; }
+float Time::time() { return static_cast<float>(timeAsDouble()); }
+// The state's clock already stands at the end of the frame when the fixed steps run. Inside a
+// fixed step this gives the moment that step brings the simulation to, so the steps of one frame
+// read times one step apart; elsewhere it gives the frame's time.
+double Time::timeAsDouble() {
+    const auto& st = Engine::Current().state();
+    if (!st.inFixedStep) return st.time;
+    // Rounding may leave the accumulator a hair below zero; a step never reads a time past its
+    // frame.
+    return st.time - std::max(0.0, st.fixedAccumulator);
+}
 // Inside a fixed step this gives the step's length, elsewhere the scaled frame time, so code
 // shared by Update and FixedUpdate can use it in both.
 float Time::deltaTime() {
